A target whose file name is long but valid cannot be written. The temporary sibling takes the target's whole name and adds 22 characters of its own, so on a filesystem that allows 255 bytes per name, a target name of 234 to 255 bytes is refused with "file name too long", although the target itself would fit. Names in scripts that need three bytes per character get there at 78 characters.

Such targets should be writable like any other. A target whose own name the filesystem refuses as too long should still fail at creation, and siblings whose names fit today should keep their form.

The sibling's name is built in `create` from the format `.{}.{:08x}{:08x}.tmp`, with the target's complete file name in the first slot. Around that name stand a leading dot, a second dot, sixteen hex digits and `.tmp`, which makes 1 + 1 + 16 + 4 = 22 extra characters. Nothing compares the result with what the filesystem accepts. The sibling therefore always needs a longer name than the file it stands in for, and a target close to the limit is refused because of a name the user never chose.

The error handling makes that final. After a failed `open`, only `EEXIST` leads to another round of the loop, and any other error is returned at once. `ENAMETOOLONG` falls in the second group, so the caller receives it on the first attempt. The message is also misleading, because it says that a name is too long while the name the caller passed is perfectly valid.

Take a target named with 240 letters `a` on a filesystem that allows 255 bytes. The present code asks for a name of 262 bytes and `open` refuses it. A target of 80 characters at three bytes each is also 240 bytes long and fails in the same way. The second example is the more likely one in practice: the backup code passes an output path to `create`, that path is probably chosen by the user, and a descriptive title in such a script reaches 78 characters without looking unusual.

The simplest remedy would be to leave the target's name out of the sibling's name altogether. I don't want that, because the name tells a person which file a leftover sibling belongs to, and the class describes its names as `.{name}.{random}.tmp`. So the first attempt keeps exactly today's form. Only when the filesystem answers `ENAMETOOLONG` does the sibling carry a shortened beginning of the name. A target called `config.json` still gets a 33-byte sibling with its whole name inside.

I also considered computing the limit up front, from `NAME_MAX` or `pathconf`. Both give one number, while filesystems don't all count in the same unit: some limit bytes and others limit UTF-16 units. A fixed byte limit would shorten names that work today on the second sort, and the total path length is a separate limit again. Letting `open` report the problem avoids guessing, and it costs one additional failed call in the rare case only.

That leaves the question of how much to cut. I drop as many characters from the end of the name as the format adds around it, which is 22. Each dropped character takes at least one byte and one UTF-16 unit, while each added one is ASCII and takes exactly one of either. For a target name of at least 22 characters, the shortened sibling is therefore never longer than the target in either unit, so if the target's name fits, the sibling's name fits too. The same holds for the length of the whole path, since both files share a directory.

Counting characters instead of bytes matters for a second reason. Cutting at an arbitrary byte could split a UTF-8 sequence, and some filesystems reject a name that is not valid UTF-8. The trimming therefore removes trailing continuation bytes together with the byte that leads them. If a name isn't UTF-8 at all, a run of bytes that look like continuations disappears in one step. That makes the stem shorter than necessary, which does no harm, because the random digits are what make the name unique.

With the 240 letters, the first `open` still fails at 262 bytes. The stem then becomes 218 letters, and the second name is 240 bytes long, the same as the target. With the 80 three-byte characters, 58 remain, which is 174 bytes, and the sibling's name comes to 196 bytes. Both fit within 255, so `create` carries on with an open descriptor.

A target whose own name is too long needs care. With 90 three-byte characters the name takes 270 bytes, which that filesystem refuses, but the shortened sibling would take only 226 and would be created. The caller could then write a complete archive and learn of the problem only when the file is given its final name. To avoid that, `create` asks `lstat` about the target before shortening, and if that also reports `ENAMETOOLONG`, it returns the original error. A target that simply doesn't exist yet gives a different error there, and that does not stop the retry.

The retry has to end as well. A flag records that the stem has been shortened, and a second `ENAMETOOLONG` is returned as it stands. I prefer the flag to comparing the lengths of stem and file name, because for an empty file name the two lengths are equal before and after shortening. The loop would then use up its sixteen rounds and finish by reporting `file_exists`, which would be wrong. The shortened attempt counts towards the sixteen, so fifteen rounds remain for name collisions, which is plenty with 64 random bits.

The error has to be saved before `lstat` runs, since that call overwrites `errno`. The comment above the loop says that only `EEXIST` leads to another try, which would no longer be true, so it has to describe the second case too. The comment at the top of the file should mention the shortened name. For callers, the differences are that `create` succeeds for these targets and that the sibling's `path()` then holds only the beginning of the target's name.

Tests can pin this down on an ordinary filesystem with a 255-byte limit. Calling `replace_file_atomically` on a 240-letter name and on one of 80 three-byte characters should succeed, and each target should hold the new contents with no sibling left behind. For the second, the sibling's name should also be checked for whole characters. A name of 90 three-byte characters should still fail in `create` with `ENAMETOOLONG`, and a short target's sibling should still contain its full name.

@@ -3,12 +3,17 @@
  * target's name, so the target is either untouched or wholly replaced. After create, write fills
  * the file, and commit, commit_without_replacing or discard ends it. The destructor calls discard,
  * so a sibling dropped at any step closes its descriptor and unlinks its temporary name; fd_ of -1
- * means nothing is left to close, done_ that nothing is left to unlink.
+ * means nothing is left to close, done_ that nothing is left to unlink. The random name carries
+ * the target's name, or only the beginning of it where the filesystem refuses the whole as too
+ * long.
  */
 #include "base/fs/atomic_file.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,20 +28,59 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How many characters temporary_name puts around its stem, all of them ASCII.
+constexpr std::size_t added_characters = std::string_view("..0123456789abcdef.tmp").size();
+
+std::string temporary_name(std::string_view stem, std::random_device& random) {
+  return fmt::format(".{}.{:08x}{:08x}.tmp", stem, random(), random());
+}
+
+// Takes the name as UTF-8 and removes a character whole, since a filesystem may refuse a name that
+// ends in half of one. In a name that is not UTF-8 more bytes may go at once, which does no harm.
+std::string_view without_last_character(std::string_view name) {
+  while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+  if (!name.empty()) name.remove_suffix(1);
+  return name;
+}
+
+// Drops as many characters as temporary_name adds. A name of at least that many characters thus
+// gives a sibling no longer than itself, whether the filesystem counts bytes or UTF-16 units.
+std::string_view shortened_stem(std::string_view filename) {
+  for (std::size_t dropped = 0; dropped < added_characters; ++dropped) filename = without_last_character(filename);
+  return filename;
+}
+
+// Whether the filesystem refuses the target itself for its length; a target that merely does not
+// exist yet is fine.
+bool is_too_long(const std::filesystem::path& target) {
+  struct stat status = {};
+  return ::lstat(target.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 std::expected<TemporarySibling, std::error_code> TemporarySibling::create(std::filesystem::path target, mode_t mode,
                                                                           ModeRule rule) {
   std::random_device random;
-  // Sixteen tries at a fresh name; only EEXIST, a name already taken, leads to another try, and
-  // any other open error ends at once.
+  const std::string filename = target.filename().string();
+  // The part of the target's name that the sibling carries: all of it, unless that proves too long.
+  std::string_view stem = filename;
+  bool shortened = false;
+  // Sixteen tries at a fresh name. EEXIST, a name already taken, leads to another try, and so does
+  // the first ENAMETOOLONG, with a shorter stem; any other open error ends at once.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    auto name = fmt::format(".{}.{:08x}{:08x}.tmp", target.filename().string(), random(), random());
-    auto path = target.parent_path() / name;
+    auto path = target.parent_path() / temporary_name(stem, random);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return std::unexpected(last_error());
+      // Kept here because is_too_long overwrites errno.
+      auto failure = last_error();
+      // A target that is too long itself could never be committed, so it fails now, before
+      // anything is written.
+      if (failure.value() != ENAMETOOLONG || shortened || is_too_long(target)) return std::unexpected(failure);
+      stem = shortened_stem(filename);
+      shortened = true;
+      continue;
     }
     // Built before fchmod, so a failing fchmod still has its file closed and unlinked by the
     // destructor.
